A live sensor window starts its data card's acquisition only when it opens. If the card holds a recording and the user answers No to erasing it, the acquisition does not run, and the window offers no way to start it later: the Start button belongs to the card's own window, which stays hidden. The user also cannot halt the live data without closing the window. The window's right-click menu should offer "Start Live Data" while the card is not acquiring, and "Stop Live Data" while an acquisition this window started runs live. A failed start from the menu should be reported.

The view makes one decision about the acquisition when it opens. OnInitialUpdate checks card->IsAcquiring(), and if the answer is 0 it calls StartAcquisitionAsking and stores in m_startedAcquisition whether the result was 0. From then on the flag matters only in OnDestroy, which stops the card when this view started it. Between those two moments the user has no influence on the live data from this window.

That is a real gap, because StartAcquisitionAsking can legitimately decline. Going live erases what the card holds, so a card with a recording asks first, and No comes back as E_ABORT. The comment on that method counts on the Start button to ask again. However, that button is on the card's own window, which CreateHidden makes precisely so that it stays hidden while a live view shows the data. A user who says No, saves the recording elsewhere and then wants the live data has to close this window and open it again.

The opposite need is just as ordinary: holding the picture still for a closer look. StopAcquisition already does what is needed on the card, but from here it is reached only through OnDestroy. I want both actions in the context menu, since that is where the view already offers its device commands.

BuildContextMenu is static, and its documented result is three entries in a fixed order. It knows nothing of a particular view or card, and a test calls it directly. I therefore leave its result alone and append the new entry in OnContextMenu, where GetCard, the panel's display and m_startedAcquisition are all at hand. The entry comes last, so the existing entries keep their positions.

The handlers need a route. An ON_COMMAND entry needs a member function, which would mean changing the class declaration for something that concerns only this file. OnCmdMsg is already overridden here and sees each command routed to the view, so it can answer two file-local ids directly. I place the check after the data display has had its turn, which keeps the present order. A call with a non-null pHandlerInfo conventionally asks only whether a handler exists, so in that case I return TRUE without touching the card.

I use two ids, kStartLiveData and kStopLiveData, rather than one toggle. The card's timer can change its state while the menu is open, and a toggle would then do the opposite of the text the user clicked. With two ids, OnCmdMsg asks OfferedLiveCommand again and runs the command only if it is still the one on offer. A stale Start on a card that is already acquiring is simply ignored. The values 57101 and 57102 are far from 32865, 32955 and 32956, but they still have to be checked against the program's other command ids.

OfferedLiveCommand holds the rules in one place for both the menu and the command. Without a card there is nothing to control. Without a panel display there is no place for the data, and probably no hidden window whose timer could drive the acquisition. In both cases it returns kNoLiveCommand and the menu stays as it is now. When the card is not acquiring, the answer is Start.

Stop needs more care. GetRecordState gives 2 while the acquisition runs live and 4 while the card is armed or holds a recording. Stopping an armed card from a menu entry about live data would spoil a recording the user is waiting for, so Stop requires state 2. It also requires m_startedAcquisition, because an acquisition that was already running when the view opened belongs to another window. OnDestroy follows the same ownership rule today.

The flag has to stay truthful now that it changes during the life of the view. I put starting and stopping into StartOwnAcquisition and StopOwnAcquisition, which take the flag by reference, and use them in OnInitialUpdate, in OnDestroy and for the command. If the user stops the data and another window then starts the card, closing this view no longer stops that acquisition, because the flag is already false. If the user starts the data from the menu, closing the view stops it, as it does for an acquisition started on opening.

Take a card holding a recording, with the user answering No on opening. Under the present lines StartAcquisitionAsking returns E_ABORT, m_startedAcquisition is false, and the menu offers its three device entries and nothing for the data. Under the new lines the opening gives the same result, but the menu has a fourth entry, "Start Live Data". Choosing it asks again. After a Yes that returns 0, the flag is true and the next menu says "Stop Live Data", provided the card reports state 2.

Now take a second view opened on a card that the first view started. IsAcquiring is 1, so the second view starts nothing and its flag is false, both now and afterwards. Its menu gets no live data entry while the card runs, while the first view's menu offers Stop. Once the first view stops the card, both menus offer Start, and whichever view uses it becomes the owner.

That example raises the question of which window draws. The card keeps a single data display, and SetDataDisplay replaces any earlier one, so the view opened last probably has it. If the first view then starts the data, the user expects to see it in that window. After a successful start I therefore hand the card this view's display. I do so only after success, so that a declined question does not take the display from another window.

A failed start needs two different answers. E_ABORT is the user's own No, and a message about it would be noise. Any other nonzero status means that the card did not start although the user asked for it, so a message box says so. On opening I keep the present silence, because nobody gave a command there and the menu now offers another try. Since the code now names E_ABORT, I include WinError.h directly.

A test should pin down the rules through the view's behaviour. With a running card that the view started, sending kStopLiveData's number to OnCmdMsg should leave IsAcquiring at 0, and the start number should bring it back to 1 with the card's GetDataDisplay equal to the view's own. The stop number sent to a view that did not start the card should change nothing, and neither should any call with a non-null pHandlerInfo. One more case should stop the data from the first view, start it from a second, close the first, and expect the card still to be acquiring. The existing check of BuildContextMenu should pass unchanged, because that function stays as it is.

@@ -5,7 +5,8 @@
  * call. GetDevice accepts only a device that reports kDeviceTypeDataCard, so every card path goes
  * through that check. Commands are offered to the panel's data display before the view's own map.
  * OnDestroy hands the card its own display back, stops an acquisition this view started and
- * unbinds the settings sheet.
+ * unbinds the settings sheet. The context menu also starts the card's live data when it does not
+ * run, and stops it when this view started it; OnCmdMsg answers those two commands itself.
  */
 #include "sensordata/DataSensorView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/Menu.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/framework/WinApp.h"
+#include "platform/wintypes/WinError.h"
 #include "sensordata/DataAcqWnd.h"
 #include "sensordata/DataDeviceRegistry.h"
 #include "sensordata/DataDisplayDlg.h"
@@ -23,6 +25,75 @@
 #include "sensordata/SensorPanel.h"
 #include "shell/DlgDeviceInformation.h"
 #include "shell/DlgTextInput.h"
+
+namespace {
+
+// The live data entry of the context menu. Starting and stopping are two commands, so that a menu
+// left open while the card changes its state never does the opposite of what it says.
+constexpr UINT kNoLiveCommand = 0;
+constexpr UINT kStartLiveData = 57101;
+constexpr UINT kStopLiveData = 57102;
+
+// What CDataAcqWnd::GetRecordState gives while the acquisition runs live; a card that is armed or
+// holds a recording gives another state.
+constexpr int kRecordStateLive = 2;
+
+// The live data command that fits the card now, or kNoLiveCommand. Without a card, or without a
+// display to draw in, there is nothing to start. An acquisition that another window started, or
+// one that waits for a recording, is not this window's to stop.
+UINT OfferedLiveCommand(const CDataAcqWnd* card, const CDataDisplayDlg* display,
+                        bool startedHere) {
+    if (!card || !display)
+        return kNoLiveCommand;
+    if (!card->IsAcquiring())
+        return kStartLiveData;
+    return startedHere && card->GetRecordState() == kRecordStateLive ? kStopLiveData
+                                                                     : kNoLiveCommand;
+}
+
+// Adds the entry of the command; nothing for kNoLiveCommand.
+void AppendLiveCommand(CMenu& menu, UINT command) {
+    if (command == kStartLiveData)
+        menu.AppendMenu(MF_STRING, kStartLiveData, QStringLiteral("Start Live Data"));
+    else if (command == kStopLiveData)
+        menu.AppendMenu(MF_STRING, kStopLiveData, QStringLiteral("Stop Live Data"));
+}
+
+// Starts the card, asking first when it holds a recording, and notes whether the acquisition is
+// now this window's own. Returns the card's status: 0 when it runs.
+int StartOwnAcquisition(CDataAcqWnd& card, bool& startedHere) {
+    const int status = card.StartAcquisitionAsking();
+    startedHere = status == 0;
+    return status;
+}
+
+// Stops the card only when this window started it; afterwards the window owns no acquisition.
+void StopOwnAcquisition(CDataAcqWnd* card, bool& startedHere) {
+    if (card && startedHere)
+        card->StopAcquisition();
+    startedHere = false;
+}
+
+// Carries out a command that OfferedLiveCommand gave for the same card and display.
+void RunLiveCommand(UINT command, CWnd& window, CDataAcqWnd& card, CDataDisplayDlg* display,
+                    bool& startedHere) {
+    if (command == kStopLiveData) {
+        StopOwnAcquisition(&card, startedHere);
+        return;
+    }
+    const int status = StartOwnAcquisition(card, startedHere);
+    if (status == 0) {
+        // Another window may have taken the card's drawing since this one opened; the data shows
+        // where the user asked for it.
+        card.SetDataDisplay(display);
+        return;
+    }
+    // E_ABORT is the user's own No to erasing the recording and needs no message.
+    if (status != E_ABORT)
+        window.MessageBox(QStringLiteral("The live data could not be started."));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDataSensorView, CMView)
 
@@ -138,8 +209,10 @@
         GetClientRect(&client);
         // The new panel is given the whole current client area.
         m_panelHost.Resize(client.Width(), client.Height());
+        // When the user says No, or the card does not start, the window opens without running
+        // data; the context menu offers the start again.
         if (!card->IsAcquiring())
-            m_startedAcquisition = card->StartAcquisitionAsking() == 0;
+            StartOwnAcquisition(*card, m_startedAcquisition);
     }
     // The window takes the device's name at once, by the same path that later device updates use.
     m_link.OnDeviceUpdate();
@@ -165,6 +238,15 @@
     if (CDataDisplayDlg* display = m_panelHost.GetDataDisplay();
         display && display->CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    if (nCode == CN_COMMAND && (nID == kStartLiveData || nID == kStopLiveData)) {
+        CDataAcqWnd* card = GetCard();
+        CDataDisplayDlg* display = m_panelHost.GetDataDisplay();
+        // A caller that passes pHandlerInfo only asks whether the command has a handler. A
+        // command that no longer fits the card's state is dropped.
+        if (!pHandlerInfo && nID == OfferedLiveCommand(card, display, m_startedAcquisition))
+            RunLiveCommand(nID, *this, *card, display, m_startedAcquisition);
+        return TRUE;
+    }
     return CMView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -185,10 +267,9 @@
 void CDataSensorView::OnDestroy() {
     // This runs first, so the card no longer draws in this view's display when the view goes.
     ReleaseCardDisplay();
-    // The next window to take the card starts an acquisition of its own.
-    if (CDataAcqWnd* card = GetCard(); card && m_startedAcquisition)
-        card->StopAcquisition();
-    m_startedAcquisition = false;
+    // The next window to take the card starts an acquisition of its own. One that the user
+    // stopped from the menu is no longer this view's, so a later one of another window runs on.
+    StopOwnAcquisition(GetCard(), m_startedAcquisition);
     if (CDataSensorDoc* doc = GetSensorDocument())
         if (IDeviceSettingsSheet* sheet = doc->GetDeviceSettings();
             sheet && sheet->GetLink() == &m_link)
@@ -205,6 +286,9 @@
     }
     CMenu menu;
     BuildContextMenu(menu);
+    // The live data entry depends on this view and its card, so it follows the fixed entries.
+    AppendLiveCommand(menu, OfferedLiveCommand(GetCard(), m_panelHost.GetDataDisplay(),
+                                               m_startedAcquisition));
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
